The window engine's tests for what happens after stop are too weak. Of the session events, AfterStopNothingReachesTheEngine checks only didWake, and that check would also pass if nothing had ever listened. Display changes, user activations and the two signals go unchecked after stop, as does the trust callback where the system tells trust changes. The tests should cover these, so that a leftover registration or announcement is caught.

AfterStopNothingReachesTheEngine claims that nothing reaches a stopped engine, but it proves less. After stop() it asks for session.listenerCount(SessionEvent::didWake) and expects 0, then fires only didWake. The engine also reconciles on desktopChanged, screenLocked, screenUnlocked, display changes and user activations, and none of these appears in this test. The test also never looks at the count while the engine runs, so a count of 0 after stop() cannot be told apart from a listener that never existed.

Two examples show the gap. Suppose stop() leaves the desktopChanged listener registered. Under the present lines the didWake count is 0, changes.size() stays 1 and the test passes. With the new checks, listenerCount(desktopChanged) is 1 where 0 is expected, and the test fails. Now suppose start() never registers for didWake. The present check still reads 0 and passes, whereas the new check before stop() requires a count greater than 0 and fails on 0.

I keep the counts as the main evidence and do not rely on firing events alone. Once stop() has run, engine.worker() is null, so a leftover listener probably finds no worker to ask and changes nothing that the snapshot would show. Firing remains useful as a second check that late events are harmless, so the test now fires the four session events, a display change and a user activation. SimRunningApps offers no listener count, so for launches and activations the test can only fire them and look at the result. For the displays I compare observerCount() with its value before start() instead of with 0, because other parts of the simulated world may observe the displays too. The test then depends only on what the engine itself adds and removes.

The announcements have a similar gap. The fixture counts the signals in snapshotSignals and trustSignals, separately from the callbacks, so that both paths can be checked, yet the test for stop() reads only changes and trustChanges. One snapshot is announced before stop(), so snapshotSignals must be 1 at the end, and trustSignals must be 0. In the test where the system tells trust changes, the revocation and the grant bring trustChanges to 2, but the signal is not checked there. After stop() that test reads only isTrusted(), so a callback that still fired without storing the new trust would go unnoticed. Both counters should be 2 before stop() and still 2 after the last revocation.

The new expectations rest on what WindowEngine promises: stop() ends polling and listening, and the signals are told of every change. The existing checks all stay, and nothing in the engine has to change. The comment above the stop test names wake events only, so it has to name the wider set of events and the signals as well. The four session events go into a local array, because the test walks through them three times: before stop(), after it, and when firing.

@@ -220,9 +220,12 @@
     w.permissions.setWindowAccessTrusted(true);
     EXPECT_TRUE(engine.isTrusted());
     EXPECT_EQ(trustChanges, 2);
+    EXPECT_EQ(trustSignals, 2);
     engine.stop();
     w.permissions.setWindowAccessTrusted(false);
     EXPECT_TRUE(engine.isTrusted()) << "no longer followed";
+    EXPECT_EQ(trustChanges, 2);
+    EXPECT_EQ(trustSignals, 2);
 }
 
 // With frontmost refused, the raise asks the running applications to activate pid 10. The engine
@@ -257,26 +260,41 @@
     EXPECT_EQ(apps.activations(), std::vector<Pid>{10});
 }
 
-// Stop drops the worker and the session listeners. Later title changes, launches, wake events and
-// trust changes reach neither the snapshot nor the callbacks, and no observer remains.
+// Stop drops the worker and the listeners for session events and display changes. Later title
+// changes, launches, activations, session events, display changes and trust changes reach neither
+// the snapshot nor the callbacks nor the signals, and no observer remains.
 TEST_F(Engine, AfterStopNothingReachesTheEngine) {
+    constexpr SessionEvent followed[] = {SessionEvent::didWake, SessionEvent::desktopChanged,
+                                         SessionEvent::screenLocked, SessionEvent::screenUnlocked};
+    const std::size_t screenObserversBefore = w.world.screens.observerCount();
     const ElementRef window = sys.addWindow(10, {.id = 21, .title = "One", .frame = {0, 0, 100, 100}});
     apps.launch(regular(10, "Editor"));
     engine.start();
     advance(AXWorker::kDebounce);
     ASSERT_EQ(changes.size(), 1u);
+    // Listening now, so the counts after stop show listeners that were dropped, not never added.
+    for (const SessionEvent event : followed)
+        EXPECT_GT(session.listenerCount(event), 0u);
+    EXPECT_GT(w.world.screens.observerCount(), screenObserversBefore);
     engine.stop();
     EXPECT_EQ(engine.worker(), nullptr);
-    EXPECT_EQ(session.listenerCount(SessionEvent::didWake), 0u);
+    for (const SessionEvent event : followed)
+        EXPECT_EQ(session.listenerCount(event), 0u);
+    EXPECT_EQ(w.world.screens.observerCount(), screenObserversBefore);
 
     sys.set(window, Attribute::title, std::string("Two"));
     apps.launch(regular(12, "Paint"));
-    session.fire(SessionEvent::didWake);
+    apps.activateByUser(10);
+    for (const SessionEvent event : followed)
+        session.fire(event);
+    w.world.screens.fireChanged();
     w.permissions.setWindowAccessTrusted(false);
     advance(10);
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(snapshotSignals, 1);
     EXPECT_TRUE(engine.isTrusted());
     EXPECT_EQ(trustChanges, 0);
+    EXPECT_EQ(trustSignals, 0);
     EXPECT_EQ(sys.observerCount(10), 0);
 }
 
